On a screen with fractional display scaling such as 125 % or 150 %, the virtual panel's LED view draws its LEDs unevenly. The picture is built with a whole number of pixels per LED, but those pixels are then stretched to the screen's own, so neighbouring LEDs and grid lines can differ in thickness.

Each LED in the view should cover the same whole number of physical screen pixels, as many as fit, with the display centred. The view is meant to show what a real panel looks like, so its LEDs must keep their shape. At 100 % scaling the painted result should stay as it is.

paintEvent asks panelPicture for an image with cellSize() pixels per LED and draws it at a point computed from width() and height(). Those widget measures are logical pixels. The comment above the call promises whole pixels per LED and that every LED keeps its shape at any window size, but that holds only when one logical pixel is a whole number of device pixels. The image carries no device pixel ratio, so on a scaled screen the painter enlarges it by the scale factor.

At 150 %, take a horizontal view of 720 x 200 logical pixels. fittingCell subtracts 9 from each side and gets min(711 / 64, 191 / 7) = min(11, 27) = 11, so the image is 705 x 78. The painter then stretches each 11-pixel cell over 16.5 device pixels. No smooth transform is requested, so cells come out as 16 or 17 device pixels, and a grid line one image pixel wide becomes one or two. At 200 % the stretch is even, but the picture still has only half the resolution that the screen offers.

The remedy is to do the layout in device pixels. The painter's deviceTransform already says how logical coordinates land on the device, including the scale and the view's offset within the window. I map rect() through it, fit the cell to the resulting size, centre the picture in that area, and map the rectangle back to logical coordinates for drawImage. For the same view the area is 1080 x 300, the cell is min(1071 / 64, 291 / 7) = min(16, 41) = 16, and the image is 1025 x 113. If the view starts at the device origin, the image goes at 27, 93 and covers exactly 1025 x 113 device pixels.

Multiplying size() by devicePixelRatioF() and setting that ratio on the image is the obvious alternative, but it ignores where the view begins. At 150 % a child placed at logical x = 9 begins at device x = 13.5, and a picture centred from there can start halfway across a device pixel. Working from the mapped rectangle, rounded once, puts the picture on a whole device pixel. Turning on SmoothPixmapTransform would only exchange uneven cells for blurred ones.

At 100 % the transform is at most a whole-pixel translation. The area then has the widget's own size, and the centring uses the same integer division as before. The 720 x 200 view still gets cell 11 and the offset 7, 61 inside the view, and the target rectangle has the image's own size, so nothing is scaled. Vertical mode needs no special handling, because fittingCell transposes whichever area it receives and image.size() is already that of the turned picture.

The margin inside fittingCell now counts device pixels when paintEvent calls it, so at 200 % the 8 pixels amount to 4 logical ones. That is still a margin, and it absorbs the rounding of the mapped rectangle, which moves an edge by at most half a device pixel. In a view too small for the smallest cell the offset goes negative, as it does today, and the picture is cut off on both sides. Moving the window to a screen with another scale should need nothing extra, since Qt probably repaints it and each paint reads the transform afresh.

cellSize() is public, and its signature and result stay as they are. It answers for size() in logical pixels, so it equals the painted cell at 100 % but not on a scaled screen, where the painted cell is counted in device pixels. Its description in the header deserves a later look. picture() calls panelPicture directly and is not involved, so the colour and orientation checks that read it see the same image.

A test should render the view at 100 % and compare the result with panelPicture at cellSize(), in both orientations. A second test should render at a ratio of 1.5 and check that the distance between neighbouring grid lines is the same across all 64 columns: 16 pixels for the 720 x 200 view. It should also check that the picture is 1025 pixels wide, which would fail today because the 705-pixel image is stretched by 1.5 to about 1057.

@@ -1,7 +1,8 @@
 /*
  * Builds the virtual panel's window and its LED view. The player thread hands frames to
  * PanelView::setFrame, which stores them under a mutex and queues at most one repaint. paintEvent
- * renders the latest frame through panelPicture, at the cell size fittingCell allows. PanelWindow
+ * renders the latest frame through panelPicture, at the cell size fittingCell allows, counted in
+ * device pixels so that a scaled screen does not stretch the LEDs unevenly. PanelWindow
  * batches log lines and host change signals with zero-interval single-shot timers. refresh, also
  * run every second, pushes look and plan changes to the view and player and rewrites the status
  * line and title.
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRect>
 #include <QStatusBar>
 #include <QTransform>
 #include <algorithm>
@@ -36,6 +38,8 @@
 }
 
 int fittingCell(QSize area, bool vertical) {
+    // The margin and the result count the same pixels as `area` does; paintEvent gives it in
+    // device pixels.
     constexpr int Margin = 8;
     // Vertical transposes the area so that the 64 columns lie along the height. Example: a
     // horizontal 1140 x 240 leaves 1131 x 231, giving min(1131 / 64, 231 / 7) = min(17, 33) = 17,
@@ -44,6 +48,23 @@
     const int cell = std::min(room.width() / PanelColumns, room.height() / PanelRows);
     return std::clamp(cell, LedRenderer::MinScale, LedRenderer::MaxScale);
 }
+
+namespace {
+
+// `logical` in the pixels of the device that `p` paints on, on whole pixels. The painter's own
+// transform holds the screen's scale and the widget's place in its window, which need not begin
+// on a whole device pixel.
+QRect deviceRect(const QPainter& p, const QRect& logical) {
+    return p.deviceTransform().mapRect(QRectF(logical)).toRect();
+}
+
+// The rectangle of `size` in the middle of `area`, on whole pixels.
+QRect centredRect(const QRect& area, QSize size) {
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + offset, size);
+}
+
+} // namespace
 
 PanelView::PanelView(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole rectangle black first, so Qt need not clear the background.
@@ -106,10 +127,17 @@
 void PanelView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    // Whole pixels per LED, as many as fit, the display centred: every LED
-    // keeps its shape at any window size (a resize paints again).
-    const QImage image = panelPicture(frame(), colour_, brightness_, vertical_, cellSize());
-    p.drawImage((width() - image.width()) / 2, (height() - image.height()) / 2, image);
+    // Whole device pixels per LED, as many as fit, the display centred: every LED
+    // keeps its shape at any window size (a resize paints again) and at any
+    // scale of the screen. Example: 720 x 200 at 150 % is 1080 x 300 device
+    // pixels, which gives 16 per LED, where 11 logical ones would be 16.5.
+    const QRect area = deviceRect(p, rect());
+    const int cell = fittingCell(area.size(), vertical_);
+    const QImage image = panelPicture(frame(), colour_, brightness_, vertical_, cell);
+    const QRect place = centredRect(area, image.size());
+    // The painter takes logical coordinates: mapped back, the target covers one
+    // device pixel for each pixel of the image.
+    p.drawImage(p.deviceTransform().inverted().mapRect(QRectF(place)), image);
 }
 
 PanelWindow::PanelWindow(PanelHost& host, LedColour colour, QWidget* parent)
